When a reply arrives in several USB packets, the receive path searches everything it has gathered from the first byte again after every packet. If no whole frame turns up, it usually searches it all once more just to choose the error code. The work therefore grows much faster than the reply, and the meaning of a failure is spread over several searches. Please make a receive examine each gathered byte at most once, however many packets the reply takes. Returned payloads, error codes, waits and the treatment of cut-short and overlong frames must stay exactly as they are.

`scanFrame` is a free function without memory. It takes the ring, resets `started`, `tooLong` and `frameLength`, and peeks from offset 0 up to the current count. Because it only peeks, the bytes stay where they are, and its own comment presents this as the reason why the scan can start over after every packet. That is correct, but everything learned from earlier packets is thrown away and worked out again.

The cost follows directly from this. A stuffed frame of 150 bytes arrives as packets of 64, 64 and 22 bytes. The present code looks at 64, then 128, then 150 bytes, which makes 342 peeks for 150 bytes. The largest stuffed frame is 1524 bytes, which is 23 full packets and one of 52 bytes. That comes to 19188 peeks, and each repeated pass also copies the frame into the caller's array again.

The worst case is a device that sends full packets without ever producing a start byte. The loop gives up when another packet might not fit, which with a ring of 3048 slots happens after 47 packets, or 3008 bytes. The repeated scans add up to 72192 peeks by then, and the classification after the loop adds another 3008. None of this is dramatic next to the USB waits, but it is wasted work on the path that every reply takes.

The second weakness is clarity. There are three calls to `scanFrame` in the receive: one on the error exit, one after a successful packet and one after the loop. A separate `complete` flag ties them together. To see which code a broken reply gives, a reader has to check that the last scan sees the same bytes as the one before it. It does, so its answer was already known and had simply been dropped.

I want the scan to keep its state between packets. A small class in the anonymous namespace, `FrameScanner`, holds the frame collected so far, its length, the offset of the next unread byte and a state. Its `advance` method continues from that offset up to the current count and reports the same three `Scan` values as today. One scanner lives for one receive, so nothing can leak from one reply into the next.

The alternative that the code suggests is to take bytes out of the ring with `ZANRingBuffer_get` while scanning. I decide against it, because the ring's count has two more jobs here: it bounds how much a chattering device can send, and it tells an empty reply from a broken one. If the scanner emptied the ring, both would need a new counter. Feeding packet bytes directly to the scanner and skipping the ring has the same drawback. Peeking from a remembered offset leaves the ring's role alone. The price is a condition that I write down at the class: nothing may be taken from the ring while a scanner is using it.

The delicate part is the behaviour of frames that are too long. Today at most 1523 bytes are stored before the end byte, any further byte sets `tooLong`, and a new start byte clears that mark. If the end byte comes while the mark is set, the scan returns `Scan::TooLong` at that point. Since each later scan starts from the beginning, it stops at the same end byte again, even if a sound frame follows in a later packet. An incremental scanner that simply went on after such an end byte would find that later frame and turn a failure into a success.

I therefore use two states for this. `Overrun` means that too many bytes have come but no end byte yet, so a new start byte can still rescue the receive. `TooLong` means that the overlong frame has ended, and it is final, as is `Complete`. The loop in `advance` stops in either final state, so later calls return the same answer without looking at more bytes. That is what the repeated scans give today, only without repeating them.

Frames cut short need no special care. The bytes 37 01 41 01 42 00 give the frame 01 42 00 with length 3 now, because the second 0x01 restarts the collection. With the scanner, 37 is skipped in `Searching`, the first 0x01 starts collecting, the second one resets the length to 1, and the 0x00 completes the same three bytes. It makes no difference whether a packet boundary falls between any of them, because the state and the offset survive the boundary.

The loop in the receive can then become simpler. Today the error branch and the success branch each scan for themselves, and the error branch does so only if a packet or some bytes have come in. I call `advance` once per transfer, right after the received bytes are stored, and leave the loop if the frame is whole. Only then is a negative `result` considered. If a transfer times out but still delivers 01 42 00, the frame is accepted, as it is now. If it times out with nothing, `advance` finds no new byte, reports `Scan::Incomplete`, and the transfer's code is returned after the same pause.

A reply that is neither whole nor ended by a transfer error reaches the code after the loop. There I can use the last value of `scan` directly. An empty ring gives -1, `Scan::TooLong` gives -1 and anything else gives -2, each after one `pauseAfterFailedRead`, just as today. For example, a short packet holding only 37 01 41 is currently scanned twice, six peeks in all, and gives -2. With the scanner it takes three peeks and gives -2. The `complete` flag has no purpose left and goes away.

The order of the checks inside the loop also matters for time. A whole frame must still end the receive before another transfer starts, otherwise a reply that fills its last packet exactly would cost an extra wait. A frame that is too long must not end it early, because today the loop keeps reading until a short packet, a full ring or a failed transfer. If the next transfer times out, the caller gets that transfer's code and not -1. I keep this, so `packets` still counts and still selects the wait as before.

Since the start and end bytes now appear in the scanner as the things that drive its states, I give them names, `kFrameStart` and `kFrameEnd`, next to the other link constants. The values stay 0x01 and 0x00. The comment at the top of the source should also say that each byte is looked at no more than once, since that is now a property worth preserving. The unstuffing call takes its input from the scanner and is otherwise the same.

Tests can put a fake backend behind `setUsbBackend` and should pin down results, not peek counts. The useful cases are a frame spread over several packets, one that ends exactly on a packet boundary, a restart byte in a later packet than the first start byte, and a frame of 1524 stuffed bytes. I would add an overlong frame whose end falls in a full packet and is followed by a sound frame, which must still fail, and a time-out that delivers the last bytes. All of them should give the same values before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Exchanges framed messages with a controller over USB bulk endpoints. A send drops stale input,
  * wraps the payload in a link frame, stuffs it and writes it packet by packet. A receive gathers
- * packets in the ring until a whole frame can be cut out, then undoes both layers and checks the
- * address. A send opens the device on demand, a receive does not. The handle and the ring are
- * shared without a lock here, so exchanges must run one after another.
+ * packets in the ring and looks at each byte at most once, until a whole frame has been cut out.
+ * Then it undoes both layers and checks the address. A send opens the device on demand, a receive
+ * does not. The handle and the ring are shared without a lock here, so exchanges must run one
+ * after another.
  */
 #include "CtrlBulkUsbInterface.h"
 
@@ -33,6 +34,9 @@
 // A device that keeps sending must not keep a send flushing for ever.
 constexpr int kMaxFlushReads = 64;
 constexpr u8 kLinkAddress = 4;
+// The two bytes that bound a stuffed frame; stuffing keeps both values out of everything between.
+constexpr u8 kFrameStart = 0x01;
+constexpr u8 kFrameEnd = 0x00;
 
 // The times of waitForReconnection(): a look every 50 ms for 5 s to see the device vanish, at most
 // about 100 looks, then one every second for up to 60 s to see it return.
@@ -47,45 +51,72 @@
 enum class Scan { Complete, TooLong, Incomplete };
 
 // Cuts the first complete frame, start and end bytes included, out of the ring without taking it.
-Scan scanFrame(ZANRingBuffer &ring, u8 *frame, u32 &frameLength)
-{
-    const u32 count = ZANRingBuffer_count(&ring);
-    bool started = false;
-    bool tooLong = false;
-    frameLength = 0;
-    // Peeking leaves the bytes in place, so the scan can start over from the first byte after
-    // every packet.
-    for (u32 i = 0; i < count; ++i) {
-        u8 byte = 0;
-        ZANRingBuffer_peek(&ring, i, &byte);
+// One scanner serves one receive. Its place is counted from the oldest byte in the ring, so nothing
+// may be taken from the ring while the scanner is in use.
+class FrameScanner {
+public:
+    explicit FrameScanner(const ZANRingBuffer &ring) : _ring(ring) {}
+
+    // Looks at the bytes stored since the last call and tells how the whole input stands now.
+    Scan advance()
+    {
+        const u32 count = ZANRingBuffer_count(&_ring);
+        // Bytes behind the first frame that ended are not looked at; the next receive clears them
+        // with the ring.
+        while (_next < count && _state != State::Complete && _state != State::TooLong) {
+            u8 byte = 0;
+            ZANRingBuffer_peek(&_ring, _next, &byte);
+            ++_next;
+            take(byte);
+        }
+        if (_state == State::Complete) {
+            return Scan::Complete;
+        }
+        return _state == State::Overrun || _state == State::TooLong ? Scan::TooLong : Scan::Incomplete;
+    }
+
+    // The frame and its length; they hold a whole frame only after advance() returned Complete.
+    const u8 *frame() const { return _frame.data(); }
+    u32 length() const { return _length; }
+
+private:
+    // Overrun is a frame with too many bytes whose end has not come yet: a new start byte can still
+    // begin a good one. Complete and TooLong are final.
+    enum class State { Searching, Collecting, Overrun, Complete, TooLong };
+
+    void take(u8 byte)
+    {
         // A start byte begins a new frame even inside one, which drops a frame that was cut short.
         // The bytes 37 01 41 01 42 00 give the frame 01 42 00 with length 3.
-        if (byte == 0x01) {
-            started = true;
-            tooLong = false;
-            frame[0] = byte;
-            frameLength = 1;
-        } else if (!started) {
-            continue;
-        } else if (byte == 0x00) {
-            if (tooLong) {
-                return Scan::TooLong;
+        if (byte == kFrameStart) {
+            _state = State::Collecting;
+            _frame[0] = byte;
+            _length = 1;
+        } else if (_state == State::Searching) {
+            return;
+        } else if (byte == kFrameEnd) {
+            if (_state == State::Overrun) {
+                _state = State::TooLong;
+                return;
             }
-            frame[frameLength++] = byte;
-            // Bytes behind the first complete frame are not looked at; the next receive clears
-            // them with the ring.
-            return Scan::Complete;
-        } else if (frameLength < kStuffedCapacity - 1) {
+            _frame[_length++] = byte;
+            _state = State::Complete;
+        } else if (_length < kStuffedCapacity - 1) {
             // One place is kept for the end byte: at most 1523 bytes are stored before it, 1524
-            // with it. Further bytes are dropped and the frame is marked too long, until a new
-            // start byte clears the mark.
-            frame[frameLength++] = byte;
+            // with it. Further bytes are dropped.
+            _frame[_length++] = byte;
         } else {
-            tooLong = true;
-        }
-    }
-    return tooLong ? Scan::TooLong : Scan::Incomplete;
-}
+            _state = State::Overrun;
+        }
+    }
+
+    const ZANRingBuffer &_ring;
+    std::array<u8, kStuffedCapacity> _frame{};
+    u32 _length = 0;
+    // Offset of the first byte not looked at yet.
+    u32 _next = 0;
+    State _state = State::Searching;
+};
 
 } // namespace
 
@@ -303,9 +334,8 @@
     }
     auto &usb = Corvane::usbBackend();
     const unsigned char in = static_cast<unsigned char>(endpoint | 0x80);
-    std::array<u8, kStuffedCapacity> frame{};
-    u32 frameLength = 0;
-    bool complete = false;
+    FrameScanner scanner(_ring);
+    Scan scan = Scan::Incomplete;
     int packets = 0;
     while (true) {
         u8 packet[kPacketSize];
@@ -319,43 +349,32 @@
         for (int i = 0; i < received; ++i) {
             ZANRingBuffer_put(&_ring, packet[i]);
         }
+        // Stops as soon as the end byte is in, without waiting for a packet that may not come. A
+        // failed transfer does not matter if it still brought the end of the frame.
+        scan = scanner.advance();
+        if (scan == Scan::Complete) {
+            break;
+        }
         if (result < 0) {
-            // A reply that filled its last packet exactly ends in a time-out, and is still whole.
-            if (packets > 0 || received > 0) {
-                complete = scanFrame(_ring, frame.data(), frameLength) == Scan::Complete;
-            }
-            if (!complete) {
-                pauseAfterFailedRead();
-                return result;
-            }
-            break;
+            pauseAfterFailedRead();
+            return result;
         }
         ++packets;
-        // Stops as soon as the end byte is in, without waiting for a packet that may not come.
-        if (scanFrame(_ring, frame.data(), frameLength) == Scan::Complete) {
-            complete = true;
-            break;
-        }
         // A short packet ends the transfer; a full ring ends it too, so a chattering device cannot hold us.
         if (received != static_cast<int>(kPacketSize) || ZANRingBuffer_count(&_ring) + kPacketSize > kRingStorage - 1) {
             break;
         }
     }
-    if (!complete) {
-        if (ZANRingBuffer_count(&_ring) == 0) {
-            pauseAfterFailedRead();
-            return -1;
-        }
-        // Scanned again to tell the two failures apart: a frame too long for the buffer gives -1,
-        // one without its start or end gives -2. A ring left empty was already answered with -1.
-        const Scan scan = scanFrame(_ring, frame.data(), frameLength);
-        if (scan != Scan::Complete) {
-            pauseAfterFailedRead();
-            return scan == Scan::TooLong ? -1 : -2;
-        }
+    if (scan != Scan::Complete) {
+        pauseAfterFailedRead();
+        // No byte at all and a frame too long for the buffer give -1, a frame without its start or
+        // end gives -2.
+        const bool nothingCame = ZANRingBuffer_count(&_ring) == 0;
+        return (nothingCame || scan == Scan::TooLong) ? -1 : -2;
     }
     std::array<u8, ZAN_LINK_MAX_FRAME> unstuffed{};
-    const int unstuffedLength = ZANLink_unstuffFrame(frame.data(), frameLength, unstuffed.data(), ZAN_LINK_MAX_FRAME);
+    const int unstuffedLength =
+        ZANLink_unstuffFrame(scanner.frame(), scanner.length(), unstuffed.data(), ZAN_LINK_MAX_FRAME);
     if (unstuffedLength <= 0) {
         pauseAfterFailedRead();
         return -3;
